The repaint benchmark covers one case: the whole window tree invalidated and painted at once. On a real page the usual repaint is much smaller, a single label or a panel with its labels, and nothing measures what that costs. The benchmark also reports only how many windows it created, so a run that paints too few of them just looks fast. Measure repaints of one panel and of one label, each reported without a target against copying the same screen rectangle, and show for every repaint benchmark how many paint messages an iteration handles. Existing benchmark names and targets stay.

BM_RepaintWindowTree invalidates the top-level window with RDW_ALLCHILDREN, calls UpdateWindow on it and repeats. Its baseline, BM_MemcpyFramebuffer, copies 480x640 pixels in one memcpy. That pair answers one question, which is how a full page repaint compares with moving every pixel of the screen. It says nothing about small repaints, where the fixed cost of invalidating a window, working out its visible area and running BeginPaint and EndPaint weighs far more against the few pixels that are touched.

The sizes show how different the cases are. The full scene is 307200 pixels. One panel is 480x80, or 38400 pixels, and one label is 116x76, or 8816 pixels. Overhead that is lost in the full repaint can dominate a label's repaint, so a regression there could leave the present ratio almost unchanged. That is why I want separate figures rather than an inference from the full one.

The second weakness is the "windows" counter. It is scene.windows, which the Scene constructor adds up as it creates panels and labels, so it is 40 whatever happens later. If UpdateWindow painted only the top-level window, the table would still say 40 and the ratio would look excellent. For partial repaints this matters even more, because painting too much is as plausible a fault as painting too little.

So I count in sceneProc. Every message other than WM_PAINT has already returned by the line after the test for it, which makes that the right spot for the increment. The count is a file-level variable in the anonymous namespace, because a window procedure has no other simple route to the benchmark's state. GWLP_USERDATA is already taken by the shade. The benchmarks run on one thread, so a plain integer is enough.

The count has to be reset after the scene is built, since the constructor ends with UpdateWindow(top) and that first painting goes through the same procedure. The shared loop therefore zeroes it just before the timed iterations begin. At the end it is published with kAvgIterations, so the table shows messages per iteration rather than a total that depends on how many iterations the library picks.

Take the full tree as an example. Today it reports windows as 40 and nothing about painting. With the new counter I expect paints to read 41, the 40 children plus the top-level window. If the children were skipped, it would read 1 beside the unchanged 40, and the mistake would be plain. For a panel the expected value is 5, the panel and its four labels, and for a label it is 1.

I report these counts instead of turning them into errors. The existing comment says that UpdateWindow on the top-level window paints every child, and the same should hold for a panel, but it is the window manager that decides this. A benchmark is a poor place to pin that contract. A test of the window manager should do so, with the same three expected counts. Here the counter only needs to make the measured work visible.

All three repaint benchmarks do the same thing to different windows, so they share one loop that takes a list of windows and moves to the next one on each iteration. For the full tree the list holds only the top-level window, so the RedrawWindow and UpdateWindow calls and their flags are the same as now. The extra work is one index step per iteration, which is negligible beside a repaint. The "windows" counter of the full benchmark stays.

Going round all panels or labels is deliberate. Repainting one fixed label would keep the same small part of the framebuffer in cache and would favour whatever position I chose. The panels are all the same size, and so are the labels, so it does not matter that the iteration count may not be a multiple of 8 or 32. The average still describes one window of that kind.

The baseline must match the repaint's pixels. Comparing a label with the full framebuffer copy would give a tiny number that tells nobody anything. I copy the same rectangle between two framebuffers of the scene's size, row by row with the screen's row length, and I go through the rectangles in the same order as the windows. A label covers only part of each row, so a single memcpy could not describe it. The panel could be copied in one call, but using the same row loop keeps the two baselines consistent. I also pass the destination pointer to DoNotOptimize before the loop, so that the compiler has to treat the copied memory as observed.

For that to stay honest, the scene and the baselines need one source for the geometry. The constructor currently computes positions inline from panelHeight and labelWidth. I move the arithmetic into two static functions on Scene that return screen rectangles, and the constructor places its windows from them. The last label shows that nothing moves. Today it is created at x 362, y 2, with width 116 and height 76, relative to its panel. Its screen rectangle becomes 362, 562, 478, 638. Subtracting the panel's top of 560 gives y 2 again, and the width and height are still 116 and 76.

Because the functions are static, the baselines can ask for rectangles without creating any windows. The repaint side does need the handles, so Scene keeps the panels and labels in two vectors as it creates them. Looking them up again through window relations would be possible, but it would add calls and an assumption about sibling order for no benefit.

Parameterised benchmarks would look tidier, with one function and an argument choosing the scope. They do not fit this program's reporter, though: RatioReporter stores times by the benchmark's function name, so variants of one function would overwrite each other. Separate functions for the panel and the label give each its own entry, and thin wrappers over the shared loops keep the repetition small.

For the ratios I use the printRatio overload that takes no target. I have no basis yet for a limit on a label or a panel, and an invented one would either never fail or fail for no reason. The limit of 20 for the full repaint stays. The new ratio names contain no spaces, which keeps each line in the form of the word ratio, one name and one value. Once the figures have been watched for a while, giving them limits is a one-argument change.

@@ -1,6 +1,7 @@
 // Drawing speed against its baselines: a line of bold text with a warm glyph cache against a BitBlt of
-// the same rectangle, filling a whole 480x800 surface against memset of its pixels, and a full repaint
-// of a window tree on the 480x640 screen against one memcpy of its framebuffer.
+// the same rectangle, filling a whole 480x800 surface against memset of its pixels, a full repaint of a
+// window tree on the 480x640 screen against one memcpy of its framebuffer, and repaints of one panel or
+// one label of that tree against copying the same rectangle of the framebuffer row by row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,9 +94,13 @@
 constexpr int kLabelsPerPanel = 4;
 constexpr WCHAR kSceneClass[] = u"BenchScene";
 
+// WM_PAINT messages the scene's windows have handled since the count was last reset.
+int64_t scenePaints = 0;
+
 LRESULT CALLBACK sceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+    ++scenePaints;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(window, &ps);
     RECT client;
@@ -124,16 +129,22 @@
         RegisterClassW(&windowClass);
         top = CreateWindowExW(0, kSceneClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, kSceneWidth, kSceneHeight,
                               nullptr, nullptr, nullptr, nullptr);
-        int panelHeight = kSceneHeight / kPanels, labelWidth = kSceneWidth / kLabelsPerPanel;
         for (int p = 0; p < kPanels; ++p) {
-            HWND panel = CreateWindowExW(0, kSceneClass, u"", WS_CHILD | WS_VISIBLE, 0, p * panelHeight,
-                                         kSceneWidth, panelHeight, top, nullptr, nullptr, nullptr);
+            const RECT area = panelRect(p);
+            HWND panel = CreateWindowExW(0, kSceneClass, u"", WS_CHILD | WS_VISIBLE, area.left, area.top,
+                                         area.right - area.left, area.bottom - area.top, top, nullptr,
+                                         nullptr, nullptr);
             SetWindowLongPtrW(panel, GWLP_USERDATA, 20);
+            panels.push_back(panel);
             for (int l = 0; l < kLabelsPerPanel; ++l) {
                 std::u16string text = u"Счет " + std::u16string(1, static_cast<char16_t>(u'1' + p)) + u"." +
                                       std::u16string(1, static_cast<char16_t>(u'1' + l));
-                CreateWindowExW(0, kSceneClass, text.c_str(), WS_CHILD | WS_VISIBLE, l * labelWidth + 2, 2,
-                                labelWidth - 4, panelHeight - 4, panel, nullptr, nullptr, nullptr);
+                // A child's position is relative to its parent's client area.
+                const RECT place = labelRect(p, l);
+                labels.push_back(CreateWindowExW(0, kSceneClass, text.c_str(), WS_CHILD | WS_VISIBLE,
+                                                 place.left - area.left, place.top - area.top,
+                                                 place.right - place.left, place.bottom - place.top, panel,
+                                                 nullptr, nullptr, nullptr));
             }
             windows += 1 + kLabelsPerPanel;
         }
@@ -142,21 +153,61 @@
     ~Scene() { DestroyWindow(top); }
     static constexpr int kSceneWidth = 480;
     static constexpr int kSceneHeight = 640;
+    static constexpr int kPanelHeight = kSceneHeight / kPanels;
+    static constexpr int kLabelWidth = kSceneWidth / kLabelsPerPanel;
+    // The screen rectangle of panel p.
+    static RECT panelRect(int p) {
+        return RECT{0, p * kPanelHeight, kSceneWidth, (p + 1) * kPanelHeight};
+    }
+    // The screen rectangle of label l of panel p: its share of the panel less a 2-pixel margin.
+    static RECT labelRect(int p, int l) {
+        return RECT{l * kLabelWidth + 2, p * kPanelHeight + 2, (l + 1) * kLabelWidth - 2,
+                    (p + 1) * kPanelHeight - 2};
+    }
     HWND top = nullptr;
+    std::vector<HWND> panels;
+    std::vector<HWND> labels;  // panel by panel
     int windows = 0;
 };
 
-// Invalidates the whole tree and paints it: WM_PAINT of the top-level window, then of every child.
+// Invalidates the targets in turn, one per iteration, each with its children, and paints it. The
+// "paints" counter is the number of WM_PAINT messages handled per iteration, which shows whether the
+// expected windows were painted.
+void repaintInTurn(benchmark::State& state, const std::vector<HWND>& targets) {
+    size_t next = 0;
+    scenePaints = 0;  // building the scene has painted it once
+    for (auto _ : state) {
+        HWND target = targets[next];
+        if (++next == targets.size()) next = 0;
+        RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        UpdateWindow(target);
+        benchmark::ClobberMemory();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(scenePaints), benchmark::Counter::kAvgIterations);
+}
+
+// The whole tree: WM_PAINT of the top-level window, then of every child.
 void BM_RepaintWindowTree(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        RedrawWindow(scene.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        UpdateWindow(scene.top);
-        benchmark::ClobberMemory();
-    }
+    repaintInTurn(state, {scene.top});
     state.counters["windows"] = scene.windows;
 }
 BENCHMARK(BM_RepaintWindowTree);
+
+// One panel with its labels, as when a section of the page changes.
+void BM_RepaintPanel(benchmark::State& state) {
+    Scene scene;
+    repaintInTurn(state, scene.panels);
+}
+BENCHMARK(BM_RepaintPanel);
+
+// One label alone, as when a single figure changes.
+void BM_RepaintLabel(benchmark::State& state) {
+    Scene scene;
+    repaintInTurn(state, scene.labels);
+}
+BENCHMARK(BM_RepaintLabel);
 
 void BM_MemcpyFramebuffer(benchmark::State& state) {
     std::vector<uint32_t> from(Scene::kSceneWidth * Scene::kSceneHeight, 0x123456u);
@@ -167,6 +218,41 @@
     }
 }
 BENCHMARK(BM_MemcpyFramebuffer);
+
+// Copies the rectangles in turn, one per iteration, row by row between two framebuffers: the
+// baseline of repaintInTurn over the windows that fill those rectangles.
+void copyInTurn(benchmark::State& state, const std::vector<RECT>& rects) {
+    std::vector<uint32_t> from(Scene::kSceneWidth * Scene::kSceneHeight, 0x123456u);
+    std::vector<uint32_t> to(from.size());
+    benchmark::DoNotOptimize(to.data());
+    size_t next = 0;
+    for (auto _ : state) {
+        const RECT& r = rects[next];
+        if (++next == rects.size()) next = 0;
+        const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(r.right - r.left);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const size_t offset = static_cast<size_t>(y * Scene::kSceneWidth + r.left);
+            std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_CopyPanelRect(benchmark::State& state) {
+    std::vector<RECT> rects;
+    for (int p = 0; p < kPanels; ++p) rects.push_back(Scene::panelRect(p));
+    copyInTurn(state, rects);
+}
+BENCHMARK(BM_CopyPanelRect);
+
+void BM_CopyLabelRect(benchmark::State& state) {
+    std::vector<RECT> rects;
+    for (int p = 0; p < kPanels; ++p) {
+        for (int l = 0; l < kLabelsPerPanel; ++l) rects.push_back(Scene::labelRect(p, l));
+    }
+    copyInTurn(state, rects);
+}
+BENCHMARK(BM_CopyLabelRect);
 
 }  // namespace
 
@@ -180,6 +266,9 @@
     reporter.printRatio("text", "BM_DrawTextBoldLine", "BM_BitBltTextRect", 8);
     reporter.printRatio("fill", "BM_FillRectScreen", "BM_MemsetScreen", 1.5);
     reporter.printRatio("repaint", "BM_RepaintWindowTree", "BM_MemcpyFramebuffer", 20);
+    // Small repaints are mostly window-manager overhead; their ratios are reported without a limit.
+    reporter.printRatio("repaint-panel", "BM_RepaintPanel", "BM_CopyPanelRect");
+    reporter.printRatio("repaint-label", "BM_RepaintLabel", "BM_CopyLabelRect");
     benchmark::Shutdown();
     return 0;
 }
